The options of the desktop remote config document the URL as https://, file:// or a path inside the content folder, but a plain path given there is kept as typed and never becomes a URL. The plain paths that are resolved go into the file:// URL unescaped, so a space, `#`, `?` or `%` in the folder or file name produces a URL that is malformed or names another file.

A plain path in the options should mean that file in the content folder, with its characters taken literally, percent signs included. `Url()` then returns the resolved, escaped URL. Full URLs and an empty one stay as given.

`DesktopRemoteConfig::Options::url` is documented as an https:// URL, a file:// URL or a path inside the content folder. The constructor does not honour the third form. It moves the options into the member and only fills in a missing `nowMilliseconds`. `Install` does the same for a service that already exists: it supplies the clock and assigns the options as they came. The resolver for plain paths, `ResolveUrl`, is there, but neither of these two places calls it.

This matters because the application hands its command-line value straight to `Install` as the URL. With `config/remote.json` given there and a content folder of `/opt/game`, the service today stores `config/remote.json`, and `Url()` returns that same text. It has no scheme, so the transfer probably fails with a transport message that says little about the real mistake. With the new lines the stored URL is `file:///opt/game/config/remote.json`, which is what the documentation of the field leads a user to expect.

Calling `ResolveUrl` more often exposes a second weakness in it. It appends the normalized absolute path to `file://` without any escaping. For the setting `config/remote.json` and the folder `/opt/My Game/assets` it returns `file:///opt/My Game/assets/config/remote.json`, and a raw space is not allowed in a URL. A file called `remote#2.json` is worse, because `#` starts a fragment and the path ends at `remote`. A percent sign followed by two hex digits is decoded into a different character. The first example now becomes `file:///opt/My%20Game/assets/config/remote.json`, and the second file name becomes `remote%232.json`.

I could leave the resolving to the callers, since `ResolveUrl` is public and the application could call it before `Install`. That would keep the documented meaning of `Options::url` untrue, and each new caller would have to remember the step. Resolving where the service takes its options covers the constructor and the replacement path together, and the callers stay as they are.

The constructor and `Install` already repeat the rule for the default clock, and a second rule would double that repetition. So I put both rules into one function, `CompleteOptions`, which takes the options by value and returns them ready for use. It also simplifies the constructor. The member can be initialized directly from the completed options, so the body that had to reach past the moved-from parameter with `this->` is no longer needed. In the initializer list, `engine` names the constructor's parameter, so reading the content folder there does not depend on the order of the members.

Resolving twice has to be harmless, because a URL built from the settings may pass through `CompleteOptions` again. It is harmless: `ResolveUrl` returns any text that contains `://` unchanged, and an already resolved path starts with `file://`. An escaped `%20` therefore does not turn into `%2520`. For the same reason, a full URL that a caller passes is neither checked nor escaped, and its author remains responsible for its form.

For the escaping I keep the characters that RFC 3986 allows unescaped in a path: ASCII letters and digits, the listed punctuation, and the slash as separator. Every other byte becomes a percent sign and two hex digits. A path made only of the kept characters gives the same URL as before on a system that uses forward slashes. Non-ASCII names are escaped byte by byte, which should decode to the same file name. I compare against explicit ASCII ranges rather than using `std::isalnum`, because the latter depends on the locale and is undefined for negative `char` values. I also switch from `string()` to `generic_string()`, so that a backslash used as a separator becomes a slash instead of being escaped.

Some edge cases need a decision. An absolute path still works, because joining it to the content folder with `/` yields the absolute path itself. An empty URL stays empty, since resolving it would name the content folder, which is no document. A relative path is taken from the content folder and not from the working directory, as the field's documentation says. The resolving happens when the options are taken, so a content folder changed later does not move the source.

One result differs on purpose. A plain path in which somebody has already written `%20` for a space now means a file whose name really contains `%20`. The settings describe a bare path as naming a file, so a literal reading is the consistent one, and whoever wants an escaped form can still write a full file:// URL.

Tests should pin down `Url()` after installing with a relative path, both for a new service and for one whose options are replaced. For `ResolveUrl`, they should cover a folder with a space and file names with `#`, `?` and `%41`, and check that an https:// URL containing `%20` comes back unchanged. The most convincing check is a fetch from a folder whose name contains a space, because it shows that the transport decodes the URL back to the same file.

@@ -3,7 +3,9 @@
  * the defaults. FetchAndActivate copies the options and settings and hands them to a worker, where
  * Fetch answers from the cache file while it is fresh enough and otherwise makes a request and
  * rewrites the cache. The outcome returns through the main-thread queue, and only there are the
- * active values replaced. A failed fetch leaves them as they were.
+ * active values replaced. A failed fetch leaves them as they were. The source may be given as a
+ * plain path: it is turned into the file:// URL of that file in the content folder when the service
+ * takes its options.
  */
 #include "platform/sdk/DesktopRemoteConfig.h"
 
@@ -27,6 +29,37 @@
 int64_t WallClockMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// `path` as it must stand in a URL. Left as they are, a space makes the URL malformed, '?' and '#'
+// end the path, and "%41" is read as "A".
+std::string EscapeUrlPath(std::string_view path) {
+    // Besides letters and digits, what RFC 3986 allows unescaped in a path, and the separator.
+    constexpr std::string_view kUnescaped = "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || kUnescaped.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The options as the service keeps them: a plain path made a URL, a missing clock filled in. An
+// empty URL stays empty, since resolving it would name the content folder itself.
+DesktopRemoteConfig::Options CompleteOptions(DesktopRemoteConfig::Options options,
+                                             const std::filesystem::path& contentFolder) {
+    if (!options.url.empty()) options.url = DesktopRemoteConfig::ResolveUrl(options.url, contentFolder);
+    if (!options.nowMilliseconds) options.nowMilliseconds = WallClockMilliseconds;
+    return options;
 }
 
 // The active values as the last fetch left them, with the wall-clock time of that fetch.
@@ -85,12 +118,8 @@
 }
 
 DesktopRemoteConfig::DesktopRemoteConfig(Engine& engine, Options options)
-    : engine(engine), options(std::move(options)),
-      worker(std::make_unique<WorkerThread>("remote config", engine.SharedMainThread())) {
-    // The parameter of the same name has been moved from by now, so the member must be reached
-    // through this->.
-    if (!this->options.nowMilliseconds) this->options.nowMilliseconds = WallClockMilliseconds;
-}
+    : engine(engine), options(CompleteOptions(std::move(options), engine.Content().Folder())),
+      worker(std::make_unique<WorkerThread>("remote config", engine.SharedMainThread())) {}
 
 // Defined here because the header only forward-declares WorkerThread, and destroying the
 // unique_ptr needs the complete type.
@@ -101,8 +130,7 @@
         // Lets the worker finish under the old options before they are replaced. Defaults,
         // settings and active values stay as they are; only later fetches see the new options.
         existing->WaitIdle();
-        if (!options.nowMilliseconds) options.nowMilliseconds = WallClockMilliseconds;
-        existing->options = std::move(options);
+        existing->options = CompleteOptions(std::move(options), engine.Content().Folder());
         return *existing;
     }
     return engine.AddService<DesktopRemoteConfig>(engine, std::move(options));
@@ -110,7 +138,10 @@
 
 std::string DesktopRemoteConfig::ResolveUrl(const std::string& setting, const std::filesystem::path& contentFolder) {
     if (setting.find("://") != std::string::npos) return setting;
-    return "file://" + std::filesystem::absolute(contentFolder / setting).lexically_normal().string();
+    // The path is taken literally: a '%' in it belongs to the file's name. The generic form has '/'
+    // between the folders on every system, as a URL needs.
+    const std::filesystem::path file = std::filesystem::absolute(contentFolder / setting).lexically_normal();
+    return "file://" + EscapeUrlPath(file.generic_string());
 }
 
 std::string DesktopRemoteConfig::UrlFromSettings(Resources& content) {
